CAcousticZone::Calc can total a zone's net area and net volume, but asking it for GROSSAREA or GROSSVOLUME silently yields 0. Spaces already have both gross quantities, so Calc should total them under those two codes, sparing clients from summing spaces themselves.

The loop over the zone's spaces runs only when `what` is "TOTALAREA" or "TOTALVOLUME". For any other code `total` stays at 0.0, and nothing distinguishes an unsupported code from a zone whose spaces really add up to zero. That is misleading for the gross quantities, because IZelSpace already has get_GrossArea and get_GrossVolume, and the storey takes its own gross sums from those same getters.

I could add two more comparisons to the condition and two more branches to the body, but then each code would be spelled twice and the two lists could drift apart. The four getters share one signature, so I prefer a small function, SpaceQuantityOf, that maps the code to a pointer to the IZelSpace getter and returns null for an unknown code. The loop then needs a single path: call the getter, convert the result to VT_R8 and add it. TOTALAREA also moves from value_TotalArea() to get_TotalArea. The space declares that getter as returning the stored value, so the sum should be the same, but a test should confirm it.

Take a zone with two spaces whose gross areas are 20.0 and 30.0. Today "GROSSAREA" fails the condition and `total` remains 0.0; with the mapping it becomes 50.0. If the total areas of these spaces are 18.0 and 27.0, "TOTALAREA" gives 45.0 both before and after. The gross getters probably compute a value when none is stored, and going through them means the zone agrees with what each space reports.

A getter that fails, or a value that cannot be converted, still contributes nothing, as TOTALVOLUME already behaves. The comparison stays exact, so "grossarea" or an unknown code still leaves `total` at 0.0. Tests should pin down both gross sums over at least two spaces, unchanged results for the two existing codes, and 0.0 for an unknown code and for an empty zone.

@@ -15,6 +15,17 @@
   ResultUnitKinds().push_back([](CSimulatingUnitImpl* unit) { return dynamic_cast<CAcousticZone*>(unit) != nullptr; });
   return true;
 }();
+
+// The getter of the space quantity that a zone's Calc sums under that code;
+// null for a code it does not know.
+using SpaceQuantity = HRESULT (IZelSpace::*)(VARIANT*);
+SpaceQuantity SpaceQuantityOf(std::string_view what) {
+  if (what == "TOTALAREA"sv) return &IZelSpace::get_TotalArea;
+  if (what == "TOTALVOLUME"sv) return &IZelSpace::get_TotalVolume;
+  if (what == "GROSSAREA"sv) return &IZelSpace::get_GrossArea;
+  if (what == "GROSSVOLUME"sv) return &IZelSpace::get_GrossVolume;
+  return nullptr;
+}
 }  // namespace
 
 // ------------------------------------------------------------ zone
@@ -137,17 +148,14 @@
     if (HRESULT h = InitOut(pVal); FAILED(h)) return h;
     const std::string what = com::BstrToUtf8(bstrWhat);
     double total = 0.0;
-    if (spaces_ != nullptr && (what == "TOTALAREA" || what == "TOTALVOLUME"))
+    const SpaceQuantity quantity = SpaceQuantityOf(what);
+    if (spaces_ != nullptr && quantity != nullptr)
       for (CSpaceImpl* item : spaces_->items()) {
         auto* space = dynamic_cast<CSpace*>(item);
         if (space == nullptr) continue;
-        if (what == "TOTALAREA") {
-          total += space->value_TotalArea().get();
-          continue;
-        }
         VARIANT v;
         VariantInit(&v);
-        if (SUCCEEDED(space->get_TotalVolume(&v)) && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_R8)))
+        if (SUCCEEDED((space->*quantity)(&v)) && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_R8)))
           total += v.dblVal;
         VariantClear(&v);
       }
